The tests for the reminder pop-up's row buttons should pin down exactly what the owner window receives. Today, when two rows are completed, only the first message's kind is checked, and for the 45-minute postponement neither message's kind is checked, so a wrong message with the right id would pass. "No more notice" is pressed only with three rows ticked. Please have these checks cover the kind and id of every message posted, and add a case that uses the three buttons on different rows during one showing. Existing checks must stay at least as strict.

The owner window learns what the user did with a to-do row only from the message the pop-up posts: its kind, the row's id and, for a postponement, the minutes. A mistake in the kind is serious, because a row meant to be postponed would then be completed or silenced. The tests around the three row buttons should therefore treat the kind as just as important as the id. At present they do so unevenly.

The "no more notice" test is thorough. It loops over three recorded messages and compares `msg`, `w.text` and `l.integer` for each. The completion check that follows `Click(u"btn_complete")` is weaker: it requires two messages, compares `posted[0].msg` with `UM_TASK_NOTICE_COMPLETE`, and then compares only the texts "b" and "a". The kind of `posted[1]` is never read.

The postponement by 45 minutes is weaker still. It requires two messages and compares the ids "c" and "a" and the number 45 for both, but it reads no `msg` at all. The single postponement by 5 minutes before it does check `UM_TASK_NOTICE_POSTPONE`, so the gap probably comes from writing each field comparison by hand and leaving out what seemed repetitive.

A concrete example shows the effect. Suppose completing rows "b" and "a" posted a completion for "b" and then a disable message with number 0 for "a". The present lines see two messages, a first kind of `UM_TASK_NOTICE_COMPLETE`, and the texts "b" and "a", so every comparison holds. If both messages of the 45-minute press were disable messages carrying 45, the present lines would accept those too.

I could add the three missing `msg` comparisons and stop there. That closes the gap for now, but it keeps the form that let it appear: each new check would again have to remember every field of every index. The tests already compare whole vectors for `Ids()` and `StoredStatistics()`, and the posted messages suit the same form. So I want a small file-local function, `PostedNotices`, that turns the owner's record into a vector of short texts such as "postpone c 45", which a test compares in one expression.

This form has two further advantages. The comparison covers the number of messages, so the separate size assertions become unnecessary, and no index can run past the end of the record. When a comparison fails, the test framework prints both vectors, so the reader sees the full sequence of actions instead of one field that differs. With the faulty completion above, the function gives "complete b" and "disable a 0", which does not equal "complete b" and "complete a", and the test fails. The faulty postponement gives "disable c 45" where "postpone c 45" is expected.

The number in the second parameter needs some care. For a postponement it is the minutes, and for a disable message the present loop already requires 0, so both texts include it and that strictness is kept. For a completion the present lines do not check the number, and the pop-up's header gives a meaning to that parameter only for the postponement. I leave it out of the completion text, because I do not want a test to turn an undocumented value into a promise.

The function also has to do something with a message that is none of the three. Skipping it would hide an unexpected post, which the size assertions catch today. It therefore becomes an entry of its own with its numeric value, keeps its place in the vector and makes the comparison fail. An if chain is enough for this, and it uses only the recorded fields that the tests already read.

Beyond the missing kinds, there is a combination worth testing. The "no more notice" test ticks every row before the press, so it cannot show that this button leaves unticked rows alone. The checks after completion do show that for `btn_complete`, where "c" stays and the select-all text becomes 全选(0/1). The same expectation should hold for the other button, since the message is posted per ticked row.

I put this into one new test that handles one row per button within a single showing. `AddThree` gives the order b, c, a. Ticking the first row and pressing "no more notice" must leave "c" and "a", a select-all text of 全选(0/2), a badge of 2 and a visible pop-up. Completing the first remaining row leaves "a". Postponing that one uses 5 minutes, because no later option is selected, and it empties the list, so the pop-up hides.

The record is deliberately not cleared between the three presses. The final comparison expects "disable b 0", "complete c" and "postpone a 5", in that order, which also shows that no press repeats a message for a row that an earlier press removed. The checks of the remaining ids are assertions, because the next step takes element 0 of the rows, and a test that has already gone wrong should stop there instead of reading an empty vector.

Nothing in the pop-up itself needs to change, and the recorder keeps its form. The existing expectations on statistics, ids, counters and visibility around these checks stay as they are. I expect the stricter comparisons to hold with the current program, since the ids and minutes already match and each press is meant to post one kind of message. The thing to confirm when running the suite is that the partly ticked "no more notice" press updates the select-all text and the badge as completion does, which probably follows from a shared path for the row buttons.

@@ -47,6 +47,27 @@
 
 using kesto::test::StoredStatistics;
 
+// What the row buttons posted to the owner, in order, one text per message: "complete <id>",
+// "postpone <id> <minutes>" or "disable <id> <number>". Comparing the whole list checks the count,
+// the kinds and the ids together. The second parameter of a completion has no meaning and is left
+// out.
+std::vector<std::string> PostedNotices(const Owner& owner) {
+    std::vector<std::string> out;
+    for (const kesto_test::RecordedMessage& m : owner.posted) {
+        if (m.msg == UM_TASK_NOTICE_COMPLETE) {
+            out.push_back("complete " + m.w.text);
+        } else if (m.msg == UM_TASK_NOTICE_POSTPONE) {
+            out.push_back("postpone " + m.w.text + " " + std::to_string(m.l.integer));
+        } else if (m.msg == UM_TASK_NOTICE_DISABLE) {
+            out.push_back("disable " + m.w.text + " " + std::to_string(m.l.integer));
+        } else {
+            // Not skipped, so that an unexpected message makes the comparison fail.
+            out.push_back("message " + std::to_string(m.msg));
+        }
+    }
+    return out;
+}
+
 // Checks the state before any notice first, then lets one notice change it. The pop-up starts
 // hidden on the empty page, and the notice must show it, activate it, place it and switch the
 // page, all while the owner window is hidden.
@@ -185,13 +206,7 @@
     AddThree();
     for (NoticeItem* row : popup_->Rows()) Toggle(row);
     Click(u"btn_no_more_notice");
-    ASSERT_EQ(owner_->posted.size(), 3u);
-    const char* order[] = {"b", "c", "a"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(owner_->posted[i].msg, UM_TASK_NOTICE_DISABLE);
-        EXPECT_EQ(owner_->posted[i].w.text, order[i]);
-        EXPECT_EQ(owner_->posted[i].l.integer, 0);
-    }
+    EXPECT_EQ(PostedNotices(*owner_), (std::vector<std::string>{"disable b 0", "disable c 0", "disable a 0"}));
     // Three rows were ticked but two records are stored, so the statistics belong to the press and
     // not to each row.
     EXPECT_EQ(StoredStatistics(), (std::vector<std::string>{"f389548b-e9f7-4ffd-be4c-79b228a09d3a",
@@ -215,10 +230,7 @@
     Toggle(rows[0]);
     Toggle(rows[2]);
     Click(u"btn_complete");
-    ASSERT_EQ(owner_->posted.size(), 2u);
-    EXPECT_EQ(owner_->posted[0].msg, UM_TASK_NOTICE_COMPLETE);
-    EXPECT_EQ(owner_->posted[0].w.text, "b");
-    EXPECT_EQ(owner_->posted[1].w.text, "a");
+    EXPECT_EQ(PostedNotices(*owner_), (std::vector<std::string>{"complete b", "complete a"}));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(SelectAllText(), u"全选(0/1)");
     EXPECT_EQ(Get<ui::Button>(u"btn_todo")->GetText(), u"1");
@@ -232,10 +244,7 @@
     ClearStatistics();
     Toggle(popup_->Rows()[0]);
     Click(u"btn_set_later");
-    ASSERT_EQ(owner_->posted.size(), 1u);
-    EXPECT_EQ(owner_->posted[0].msg, UM_TASK_NOTICE_POSTPONE);
-    EXPECT_EQ(owner_->posted[0].w.text, "c");
-    EXPECT_EQ(owner_->posted[0].l.integer, 5);
+    EXPECT_EQ(PostedNotices(*owner_), (std::vector<std::string>{"postpone c 5"}));
     // With no row left and no check-ins, ShowTab hides the pop-up.
     EXPECT_FALSE(popup_->IsShown());
 
@@ -251,14 +260,35 @@
     Toggle(popup_->Rows()[1]);
     Toggle(popup_->Rows()[2]);
     Click(u"btn_set_later");
-    ASSERT_EQ(owner_->posted.size(), 2u);
-    EXPECT_EQ(owner_->posted[0].w.text, "c");
-    EXPECT_EQ(owner_->posted[0].l.integer, 45);
-    EXPECT_EQ(owner_->posted[1].w.text, "a");
-    EXPECT_EQ(owner_->posted[1].l.integer, 45);
+    EXPECT_EQ(PostedNotices(*owner_), (std::vector<std::string>{"postpone c 45", "postpone a 45"}));
     EXPECT_EQ(StoredStatistics(), (std::vector<std::string>{"330d49df-deea-46a1-88ea-5538598b8ab1",
                                                             "bc7a98d0-2972-4b50-a819-6d5d32fa44f6"}));
     EXPECT_TRUE(popup_->IsShown());
+}
+
+// One row per button within a single showing. The owner's record is not emptied between the
+// presses, so the comparison at the end also shows that no press repeats an earlier row.
+TEST_F(RemindWidgetTest, TheThreeRowButtonsInOneShowingPostTheirOwnMessagesInPressOrder) {
+    AddThree();
+    // The list is b, c, a and only "b" is ticked, so "c" and "a" must stay.
+    Toggle(popup_->Rows()[0]);
+    Click(u"btn_no_more_notice");
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(SelectAllText(), u"全选(0/2)");
+    EXPECT_EQ(Get<ui::Button>(u"btn_todo")->GetText(), u"2");
+    EXPECT_TRUE(popup_->IsShown());
+
+    Toggle(popup_->Rows()[0]);
+    Click(u"btn_complete");
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(popup_->IsShown());
+
+    // No later option is selected, so the last row is postponed by 5 minutes.
+    Toggle(popup_->Rows()[0]);
+    Click(u"btn_set_later");
+    EXPECT_EQ(PostedNotices(*owner_), (std::vector<std::string>{"disable b 0", "complete c", "postpone a 5"}));
+    EXPECT_TRUE(popup_->Rows().empty());
+    EXPECT_FALSE(popup_->IsShown());
 }
 
 // The pause needs two things at once, reason 3 or 4 and a list with a single row. Each block
